The fault table in the BoxEngine tests checks the sizes and bytes of the status answer's deliveries, but not when they are due. An answer that comes 300 µs later than it should would pass there. The table also has no case for a delayed answer or for a request lost on the line, and the option that stops answers from overtaking a delayed one is untested. Please cover these timings and losses, including a lost block write that must leave its module untouched. Other tests lean on this simulator's timing, so it should be pinned down.

The table in EachKindShapesTheAnswer describes each fault by the sizes of the deliveries and by their joined bytes. The loop collects only d.bytes.size() from each delivery and then compares Hex(Concat(out)). Delivery also has a dueMicros member, and this test ignores it. Some faults exist mainly to move that value, so the table leaves out half of what they do.

The clearest example is the row for Fault::AnswerTwice(300). With a request fed at time 0, the present expectations are the sizes {18, 18} and the status bytes twice. If the engine delivered the repeat at 0 instead of 300, both comparisons would still succeed. With a due list of {0, 300} next to the sizes, the same mistake fails, and gtest prints the two lists.

I put the due times into the existing Case struct instead of writing a second table. The sizes, the bytes and the times describe the same deliveries, so one row should state all three. The price is that every existing row needs a value. At time 0 with the default zero latency most of them are plain: one delivery gives {0}, the split with no gap gives {0, 0, 0}, and the dropped answer gives an empty list.

Two more kinds fit the table as it is. Fault::Delay(400) should leave the 18 status bytes in one delivery and move only its time, so its row expects {18}, the unchanged status and {400}. Without the time column such a row would look the same as an undisturbed answer, which is why the column has to come with it. Fault::LoseRequest() expects no sizes, no bytes and no times. The second status request at the end of the loop then also shows that both faults apply only once.

In the table, a lost request looks exactly like a dropped answer, because a status read changes nothing in the box. The difference matters for a write: a dropped answer still means the write was applied, while FaultKind documents a lost request as neither applied nor answered, and logged as kInvalid. A separate test therefore uses a block write. It selects the write with ForBlockWriteOf(3), so it also checks that a write to module 2 passes without spending the fault.

The values there are simple. The write of 5 to module 2 gets EE BB and is stored. The first write of 7 to module 3 gets no delivery, Word(3, 0) stays 0, and the log holds one kInvalid and one kBlockWrite entry, the latter from module 2. The same packet sent again gets EE BB, and Word(3, 114) reads 7. That repeat matters because resending after silence is the natural reaction of a client, and the fault must be used up by then.

Delay also raises the question of order. LinkPolicy says that with keepOrder answers never overtake one another, also where a fault delays one, and the option is off by default. I want both settings in one test, since the on case means little unless the off case really overtakes. With a latency of 1000 and a delay of 5000 on the link request, the link answer is due at 6000. A status request at 100 is due at 1100 when the option is off, which is before the link answer.

With keepOrder on, that status answer must not be due before 6000. I check it with EXPECT_GE rather than an exact value, because the policy promises the order and not how closely the next answer follows. A third request at 10'000 is due at 11'000 in both runs. It shows that the hold ends once the delayed answer is past, so the delay does not stick to the link for good.

SplitChunksAndRepeatsFollowTheirGaps has a smaller gap of the same sort. It checks the times of deliveries 0, 1 and 3 and the size of delivery 1, but says nothing about delivery 2, which starts the repeat. With a latency of 1000 and a repeat after 10'000, it should be due at 11'000 and carry the first 100 bytes again. Checking both values ties the repeat to the start of the answer, not just to its last chunk.

All the new expectations rest on what the engine's header documents for Delay, LoseRequest and keepOrder, and on checks that already stand here. The engine's implementation probably clamps the due time against the last one only where the policy asks for it; the off case relies on this, and it still has to be confirmed by running the tests. No existing check is loosened: the sizes, the bytes and the follow-up answer are compared as before.

@@ -413,6 +413,30 @@
   EXPECT_TRUE(box.Log().empty());
   EXPECT_EQ(Hex(Concat(box.Feed(Link::kSerial, WriteParamRequest(2, 1, 5), 0))), "EE BB");
   EXPECT_EQ(box.Word(2, 1), 5);
+}
+
+// A delayed answer is overtaken by the one after it, unless the policy keeps the order.
+TEST(BoxEnginePolicy, KeepOrderHoldsLaterAnswersBehindADelayedOne) {
+  for (bool keepOrder : {false, true}) {
+    SCOPED_TRACE(keepOrder ? "order kept" : "order not kept");
+    BoxEngine box;
+    box.SetPolicy(Link::kTcp, {.latencyMicros = 1000, .keepOrder = keepOrder});
+    box.AddFault(Link::kTcp, Fault::Delay(5000).For(RequestKind::kLinkRequest));
+    const auto delayed = box.Feed(Link::kTcp, LinkRequest(), 0);
+    const auto next = box.Feed(Link::kTcp, StatusRequest(), 100);
+    const auto later = box.Feed(Link::kTcp, StatusRequest(), 10'000);
+    ASSERT_EQ(delayed.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(delayed[0].dueMicros, 6000u);
+    if (keepOrder) {
+      EXPECT_GE(next[0].dueMicros, 6000u);
+    } else {
+      EXPECT_EQ(next[0].dueMicros, 1100u);
+    }
+    // The delayed answer is long past by then, so only the latency counts again.
+    EXPECT_EQ(later[0].dueMicros, 11'000u);
+  }
 }
 
 // A jittery, lossy link: every answer comes within the jitter around the latency, never before the
@@ -489,15 +513,18 @@
     Fault fault;
     std::vector<std::size_t> sizes;  // deliveries of the status answer
     Bytes bytes;                     // all of them together
+    std::vector<std::uint64_t> due;  // when each delivery is due
   };
   const Case cases[] = {
-      {"drop", Fault::Drop(), {}, {}},
-      {"duplicate", Fault::Duplicate(), {36}, Cat(status, status)},
-      {"split", Fault::Split({1, 5}), {1, 5, 12}, status},
-      {"noise", Fault::Noise({0x00, 0x55}), {20}, Cat({0x00, 0x55}, status)},
-      {"unsolicited", Fault::Unsolicited(kAckBB), {2, 18}, Cat(kAckBB, status)},
-      {"answer twice", Fault::AnswerTwice(300), {18, 18}, Cat(status, status)},
-      {"replace", Fault::Replace(kAnswerAA), {2}, kAnswerAA},
+      {"drop", Fault::Drop(), {}, {}, {}},
+      {"duplicate", Fault::Duplicate(), {36}, Cat(status, status), {0}},
+      {"split", Fault::Split({1, 5}), {1, 5, 12}, status, {0, 0, 0}},
+      {"noise", Fault::Noise({0x00, 0x55}), {20}, Cat({0x00, 0x55}, status), {0}},
+      {"unsolicited", Fault::Unsolicited(kAckBB), {2, 18}, Cat(kAckBB, status), {0, 0}},
+      {"answer twice", Fault::AnswerTwice(300), {18, 18}, Cat(status, status), {0, 300}},
+      {"replace", Fault::Replace(kAnswerAA), {2}, kAnswerAA, {0}},
+      {"delay", Fault::Delay(400), {18}, status, {400}},
+      {"lose request", Fault::LoseRequest(), {}, {}, {}},
   };
   // Split {1, 5} sends the 18 bytes as 1, 5 and the remaining 12; Duplicate sends 36 bytes in one
   // delivery, while AnswerTwice sends two deliveries of 18.
@@ -509,12 +536,34 @@
     box.AddFault(Link::kTcp, Fault(c.fault).For(RequestKind::kReadStatus));
     const auto out = box.Feed(Link::kTcp, StatusRequest(), 0);
     std::vector<std::size_t> sizes;
-    for (const auto& d : out) sizes.push_back(d.bytes.size());
+    std::vector<std::uint64_t> due;
+    for (const auto& d : out) {
+      sizes.push_back(d.bytes.size());
+      due.push_back(d.dueMicros);
+    }
     EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(due, c.due);
     EXPECT_EQ(Hex(Concat(out)), Hex(c.bytes));
     // Faults apply once by default and only to matching requests.
     EXPECT_EQ(Hex(Concat(box.Feed(Link::kTcp, StatusRequest(), 0))), Hex(status));
   }
+}
+
+// Unlike a dropped answer, a lost request is not applied either.
+TEST(BoxEngineFaults, ALostBlockWriteLeavesItsModuleUntouched) {
+  BoxEngine box;
+  box.AddFault(Link::kSerial, Fault::LoseRequest().ForBlockWriteOf(3));
+  // A write to another module passes and does not use the fault up.
+  EXPECT_EQ(Hex(Concat(box.Feed(Link::kSerial, BlockWriteRequest(2, 0, Block(31, 5)), 0))), "EE BB");
+  EXPECT_EQ(box.Word(2, 0), 5);
+  const Bytes write = BlockWriteRequest(3, 0, Block(115, 7));
+  EXPECT_TRUE(box.Feed(Link::kSerial, write, 0).empty());
+  EXPECT_EQ(box.Word(3, 0), 0);
+  EXPECT_EQ(box.LogOf(RequestKind::kInvalid).size(), 1u);
+  EXPECT_EQ(box.LogOf(RequestKind::kBlockWrite).size(), 1u);
+  // The same packet sent again gets through.
+  EXPECT_EQ(Hex(Concat(box.Feed(Link::kSerial, write, 0))), "EE BB");
+  EXPECT_EQ(box.Word(3, 114), 7);
 }
 
 TEST(BoxEngineFaults, JoinHoldsAnAnswerUntilTheNext) {
@@ -541,6 +590,9 @@
   EXPECT_EQ(out[0].dueMicros, 1000u);
   EXPECT_EQ(out[1].dueMicros, 1250u);
   EXPECT_EQ(out[1].bytes.size(), 97u);
+  // The repeat starts over with the first chunk.
+  EXPECT_EQ(out[2].dueMicros, 11'000u);
+  EXPECT_EQ(out[2].bytes.size(), 100u);
   EXPECT_EQ(out[3].dueMicros, 11'250u);
 }
 
